The pool exists so that several threads can work on one database file, and the queue exists so that blocks run alone whichever thread calls. Yet the tests drive both from a single thread, so a race in either would go unnoticed. Please cover real concurrent use. For the pool, check separate connections, the creation limit and `executeLocked`. For the queue, check that blocks do not overlap, that a closed queue reopens when several threads arrive at once, and that a block throwing on one thread leaves the other threads' transactions intact. All existing checks must stay.

The pool and the queue are the two classes that make a connection usable from several threads. An `SQDatabase` takes no lock and serves one thread at a time, and its header sends callers to `SQDatabaseQueue` or `SQDatabasePool` when more threads are involved. The tests, however, call both classes from the test's own thread, and their standard headers are only `functional`, `regex` and `stdexcept`.

That matters because a single thread cannot tell a correct lock from a missing one. In the pool test, `executeLocked` runs a block that does `++ran`, and the check is that `ran` is 1. A version of `executeLocked` that called the block with no locking at all would pass this check. It shows that the block runs before the call returns, but nothing about exclusion.

The first thing I need is a way to start several threads together and wait for them. Threads that are created one after another may each finish before the next one starts, and then they compete for nothing. So the helper, `runOnThreads`, holds every thread on a shared future, releases them together and joins them all. Each body gets its index, so a test can give threads different roles.

I build it from `std::promise`, `std::shared_future` and `std::thread`. A `std::latch` would do the same job, and the headers already use C++20 features, but the future needs nothing newer than C++11 and reads just as well. `platform::startThread` exists too, but it adds a thread name and an alternate signal stack, which these tests do not need. The common start does not force an overlap at any particular instruction; it only makes contention likely.

For the pool, the basic promise is that threads holding connections at the same time hold different ones. I take the connections in one round of four threads and use them in a second round. Between the two rounds all four are certainly checked out, so the counts can be read from the test's thread without timing assumptions. The four pointers must be non-null and distinct, and the checked-out count must be 4.

The second round moves each connection to another thread, which is allowed because only one thread uses it at a time. Each thread reads the row count of a table prepared beforehand, expects 1, and pushes its connection back. The pool must then show 0 connections out and 4 in. I keep this to reads on purpose: concurrent writes through separate connections would bring in SQLite's file locks and the busy retry time, and the test could then fail for reasons unrelated to the pool.

The limit deserves its own case, because checking a count and then adding a connection is a natural place for a race. With a limit of 3 and eight threads calling `db()`, exactly 3 calls must succeed and the other 5 must get null. Nothing is pushed back while the threads run, so an idle connection cannot turn a refusal into a success. If two threads could both see two connections and both create a third, the number given out would exceed 3.

I also check that the refusal is logged, with the limit 3 in the text, but not how many times it appears. A count of log lines would pin down more than the limit requires. `LogCapture` guards its lines with a mutex, so collecting them from several threads is fine.

For `executeLocked` I extend the existing check. The counter is 1 after the present call, and then four threads make 50 calls each. The blocks share a plain `int`, so the expected value is 1 + 4 * 50 = 201. A lost increment would give a smaller number, and a thread sanitizer would report the race even when the total happens to be right. An atomic counter would hide exactly the fault the check is for.

For the queue I use a read followed by a write. A table holds one number, and every block reads it and stores the number plus one. Eight threads with 25 rounds each must leave 200. If two blocks both read 10, both would store 11 and the final value would be one short. An atomic counter named `inside` additionally checks that no other block is running on entry, so a failure points at the overlap itself rather than only at a wrong total. The database is in memory, which avoids 200 commits to disk.

Reopening is the part of the queue where the connection itself changes hands. The existing test closes the queue, runs one block and sees `count` equal to 1. I add a second close, after which four threads arrive together. Each must get a connection and see the one stored row, so the sum is 4, and `isOpen()` must be true afterwards. If two threads reopened at once, they could replace each other's connection.

This has to come before the part that deletes the folder and sets a path that cannot be opened, because it needs the file to exist. That later part begins with its own `queue->close()`, so it starts from the same closed state as it does now and its checks are unaffected.

The last case combines exceptions and threads. Eight threads each insert their index inside `inTransaction` on one queue, and the odd ones throw after the insert. Each odd thread must catch its own exception, so the message carries the index and is compared with it. Since all transactions share a connection, an insert left open by thread 3 could be committed by whichever thread comes next, or that thread could lose its own row. The table must therefore end with the four even rows and no odd one.

None of these checks relies on sleeping or on a particular order of threads, so the results should be the same on a slow machine and on a fast one. The tests can still miss a race that does not happen to occur in a run, as any test of this sort can. What they add is that correct code always passes, while broken locking has a good chance of showing up, especially in a sanitizer build.

@@ -1,9 +1,14 @@
 // The connection pool and the serial connection queue.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/log.h"
@@ -17,6 +22,22 @@
 using sqdb::SQDatabaseQueue;
 
 namespace {
+
+// Runs body(0), body(1) and so on, each on a thread of its own, and returns when all have ended.
+// The threads wait for a common start, which makes it likely that their calls overlap.
+void runOnThreads(int threadCount, const std::function<void(int)>& body) {
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&body, started, i] {
+            started.wait();
+            body(i);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
 
 // ------------------------------------------------------------------ pool
 
@@ -75,6 +96,44 @@
     // same one.
     EXPECT_EQ(pool.countOfCheckedInDatabases(), 1u);
     EXPECT_EQ(pool.countOfCheckedOutDatabases(), 0u);
+}
+
+// The connections are taken in one round of threads and used in a second one, so all of them are
+// certainly out at the same time when the counts are read in between.
+TEST(PoolTest, ThreadsHoldConnectionsOfTheirOwn) {
+    SQDatabasePool pool(sqdbtest::tempDatabasePath());
+    ASSERT_TRUE(pool.inDatabase([](SQDatabase& db) {
+        EXPECT_TRUE(db.executeUpdate("create table t (a)"));
+        EXPECT_TRUE(db.executeUpdate("insert into t values (1)"));
+    }));
+    std::shared_ptr<SQDatabase> held[4];
+    runOnThreads(4, [&](int i) { held[i] = pool.db(); });
+    std::set<std::shared_ptr<SQDatabase>> distinct(std::begin(held), std::end(held));
+    ASSERT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), 4u) << "no connection is given to two threads";
+    EXPECT_EQ(pool.countOfCheckedOutDatabases(), 4u);
+
+    runOnThreads(4, [&](int i) {
+        EXPECT_EQ(held[i]->intForQuery("select count(*) from t"), 1);
+        pool.pushDatabaseBackInPool(held[i]);
+    });
+    EXPECT_EQ(pool.countOfCheckedOutDatabases(), 0u);
+    EXPECT_EQ(pool.countOfCheckedInDatabases(), 4u);
+}
+
+TEST(PoolTest, LimitHoldsWhenThreadsAskAtOnce) {
+    SQDatabasePool pool(sqdbtest::tempDatabasePath());
+    pool.setMaximumNumberOfDatabasesToCreate(3);
+    LogCapture log;
+    std::atomic<int> given{0};
+    // Nothing is pushed back while the threads run, so no idle connection can serve a thread that
+    // the limit should turn away.
+    runOnThreads(8, [&](int) {
+        if (pool.db()) ++given;
+    });
+    EXPECT_EQ(given.load(), 3);
+    EXPECT_EQ(pool.countOfOpenDatabases(), 3u);
+    EXPECT_TRUE(log.contains("Maximum number of databases (3) has already been reached!"));
 }
 
 class RecordingDelegate : public sqdb::SQDatabasePoolDelegate {
@@ -194,6 +253,11 @@
     // The block has run by the time the call returns, so the counter can be read right away.
     pool.executeLocked([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    // Blocks from several threads run one after another, so even a plain counter loses nothing.
+    runOnThreads(4, [&](int) {
+        for (int round = 0; round < 50; ++round) pool.executeLocked([&] { ++ran; });
+    });
+    EXPECT_EQ(ran, 201);
 }
 
 // ------------------------------------------------------------------ queue
@@ -223,6 +287,17 @@
     EXPECT_TRUE(queue->inDatabase([&](SQDatabase& db) { count = db.intForQuery("select count(*) from t"); }));
     EXPECT_EQ(count, 1);
 
+    // Several threads may come to the closed queue at once. Each of them gets a connection to the
+    // reopened file and finds the one row.
+    queue->close();
+    std::atomic<int> rowsSeen{0};
+    runOnThreads(4, [&](int) {
+        EXPECT_TRUE(queue->inDatabase(
+            [&](SQDatabase& db) { rowsSeen += db.intForQuery("select count(*) from t"); }));
+    });
+    EXPECT_EQ(rowsSeen.load(), 4);
+    EXPECT_TRUE(queue->isOpen());
+
     // Reopening can fail too: then the block is not called.
     queue->close();
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
@@ -291,6 +366,31 @@
     auto dispatch = platform::DispatchQueue::serial("sqdb.test.outer");
     dispatch->sync([&] { first->inDatabase([&](SQDatabase& db) { value = db.intForQuery("select 7"); }); });
     EXPECT_EQ(value, 7);
+}
+
+// Each block reads the number and stores it plus one. Two blocks running at once could read the
+// same number, and then one of the two steps would be lost.
+TEST(QueueTest, BlocksFromSeveralThreadsRunOneAtATime) {
+    auto queue = SQDatabaseQueue::databaseQueueWithPath(std::nullopt);
+    ASSERT_TRUE(queue);
+    queue->inDatabase([](SQDatabase& db) {
+        EXPECT_TRUE(db.executeUpdate("create table t (n integer)"));
+        EXPECT_TRUE(db.executeUpdate("insert into t values (0)"));
+    });
+    std::atomic<int> inside{0};
+    runOnThreads(8, [&](int) {
+        for (int round = 0; round < 25; ++round) {
+            EXPECT_TRUE(queue->inDatabase([&](SQDatabase& db) {
+                EXPECT_EQ(inside.fetch_add(1), 0) << "another thread's block is still running";
+                const int n = db.intForQuery("select n from t");
+                EXPECT_TRUE(db.executeUpdate("update t set n = ?", n + 1));
+                inside.fetch_sub(1);
+            }));
+        }
+    });
+    int total = 0;
+    queue->inDatabase([&](SQDatabase& db) { total = db.intForQuery("select n from t"); });
+    EXPECT_EQ(total, 200);
 }
 
 using QueueDeathTest = testing::Test;
@@ -457,4 +557,30 @@
     }
 }
 
+// All threads share the queue's one connection. An insert left open by a block that threw could be
+// committed by the next thread's transaction, or could take that thread's row down with it.
+TEST(ThrowingBlockTest, OnOneThreadLeavesTheOtherThreadsAlone) {
+    auto queue = SQDatabaseQueue::databaseQueueWithPath(std::nullopt);
+    ASSERT_TRUE(queue);
+    queue->inDatabase([](SQDatabase& db) { EXPECT_TRUE(db.executeUpdate("create table t (a)")); });
+    runOnThreads(8, [&](int i) {
+        const bool throws = i % 2 == 1;
+        const std::string message = "thread " + std::to_string(i);
+        try {
+            queue->inTransaction([&](SQDatabase& db, bool&) {
+                EXPECT_TRUE(db.executeUpdate("insert into t values (?)", i));
+                if (throws) throw std::runtime_error(message);
+            });
+            EXPECT_FALSE(throws) << "no exception";
+        } catch (const std::runtime_error& e) {
+            // The exception comes out on the thread whose block threw it, and on no other.
+            EXPECT_EQ(e.what(), message);
+        }
+    });
+    queue->inDatabase([](SQDatabase& db) {
+        EXPECT_EQ(db.intForQuery("select count(*) from t where a % 2 = 0"), 4);
+        EXPECT_EQ(db.intForQuery("select count(*) from t where a % 2 = 1"), 0);
+    });
+}
+
 }  // namespace
